Stopping a thread that is found inside the C library or the allocator depends on a system timer that has the thread looked at again every 50 microseconds. When that timer cannot be created or started, the failure is ignored. The thread then gets one more look and, a full second later, is stopped wherever it happens to be, perhaps with the allocator's lock in hand. Please keep the repeated looks going in that case, so that the thread is still stopped soon after it leaves such code. Signals must not pile up for a thread that does not run.

The need comes from Ticker and the way Watch uses it. Ticker creates a POSIX timer that sends the private signal to one thread every tickNanoseconds, which is 50'000. Each signal is one look at where the thread is, and Watch relies on a steady stream of looks to catch the thread as soon as it leaves the place where it must not be stopped.

The constructor stores whether timer_create succeeds in ticks, but only the constructor and the destructor ever read that member. If the creation fails, the object simply does nothing, and Watch does not learn of it. The result of timer_settime is dropped altogether, so a timer that exists but was never armed looks exactly like a working one.

Watch does have a small safeguard. It calls Send once in each of its two rounds, with the remark that the ticker may be one too many for the system. That guarantees one look per round and no more. A single look helps only if the thread happens to be outside guarded code at that very moment, which is unlikely for a thread that allocates heavily.

Take a thread that is inside the allocator when the Watched signal arrives, on a system with no timer to spare. Its first look, under Asked, has left looks at 1, so this one makes it 2. That is well below guardLooks, so MustWait returns true and the thread runs on. Nothing else is sent. AwaitAnswer sleeps for answerPatience, 1000 ms, even if the thread leaves the allocator a microsecond later, and then the order becomes Forced.

Forced means to stop the thread wherever it is. The guard exists because a thread that is stopped inside the allocator or the C library takes their locks along, and the whole process can then hang at its next allocation. So a shortage of timers turns the last resort into the normal path for such a thread. It also costs the caller a second, and TerminateThread reaches this code through Terminate.

I want the stopping thread to take over when the timer is missing. It is waiting in Watch anyway, so it can wake at each tick interval and send the signal itself. The timer remains the first choice, because it looks at the thread often however seldom the stopper gets to run, which matters on a busy machine. Retrying timer_create instead would not help while the shortage lasts, and lengthening answerPatience would only postpone the forced stop.

Sending blindly every 50 microseconds would be wrong, however. The private signal is a real-time signal, so each one is queued separately. A thread that gets no processor for a second could collect up to 20,000 of them, and these count against the limit on pending signals, whose exhaustion is probably the reason why the timer was refused. They would also arrive back to back and use up the budget of looks without the thread having run in between.

The counter looks already tells me when a signal has been handled, because MustWait increments it at every look that finds the thread running its body. Ticker therefore remembers the count for which it last sent a signal, and Tick sends the next one only when the count has moved on. A thread that does not run leaves the count alone, so at most one signal of the ticker's own waits for it. If queueing fails, the remembered count stays as it was and the next step tries again.

A thread behind a zelStopShield needs a separate thought. As far as I know, Obey does not reach MustWait in that case, so the count does not move and Tick stays quiet. That is fine, because a stop that was put off happens when the last shield falls. I keep the Send at the start of each round all the same: the shield may fall just while the order changes from Watched to Forced, and the new order should have a signal of its own.

Reading looks from the stopping thread while a signal handler on another thread increments it would be a data race on a plain int. The member is declared in the header, so I leave its type alone and make the accesses atomic with the compiler's __atomic builtins, in MustWait, in Stop and in the ticker. Relaxed order is enough, since the count only paces the signals and the real answer still travels through order. MustWait now compares the value returned by its own increment with both limits.

In Watch the single AwaitAnswer becomes a loop that calls Tick and then waits until NextStep. With a timer, NextStep returns the deadline of the whole round, so the wait is the same long sleep as today. Without one it returns a point one tick ahead. The loop ends when order holds something other than what was asked or when the 1000 ms have passed, and in both modes a change of order still wakes the sleeper.

With the same example, the look that brings looks to 2 now makes Tick queue another signal at its next step, and so on about once per step. If the thread leaves the allocator after a few hundred microseconds, one of the next looks finds it outside, and it stops there instead of a second later. If it never leaves, look 5000 still puts the stop off and look 5001 does not. Sleeping for 50 microseconds probably takes rather longer in practice, so this budget lasts more than 250 ms, and the comment at the constants should say so.

One case stays as it is. If Send cannot queue its signal during its whole patience, the count never moves in that round, and Tick has no reason to send. The round then runs out as it does at present. Apart from that, a timer that cannot be armed is deleted right away and treated like one that was never created, so the destructor has just one condition to check. Send and Tick need the same call with the same word in it, so a small helper, Queue, holds it for both.

Tests can use the fault plan for this, making timer_create fail in one case and timer_settime in another, with a target thread that allocates and frees in a loop. TerminateThread should return true clearly before a second is over, and the process should still be able to allocate afterwards. Counting the planned pthread_sigqueue calls while the target does not run would pin down that signals do not pile up. The case with a working timer should pass as before.

@@ -22,36 +22,77 @@
 // runs. So many looks go by because it executes a signal handler (20 ms), and guarded code
 // (250 ms). Time that it does not run does not count: signals that have waited meanwhile come all
 // at once, and find it in the first handler of them.
+// Ticks that have to be sent by hand, for want of a timer, come more slowly, so that as many looks
+// take longer; answerPatience puts an end to them too.
 constexpr long tickNanoseconds = 50'000;
 constexpr int handlerLooks = 400;
 constexpr int guardLooks = 5000;
 
-/// Sends the private signal to a thread every now and then while it runs, so that the thread is
-/// looked at often however seldom the one who stops it gets to run.
+/// Queues the private signal for a thread, with the word that its handler expects. The result is
+/// the number of the error, 0 for none.
+int Queue(pthread_t thread, void* record) {
+    return sys::pthread_sigqueue(thread, zelTerminateSignal(), sigval{.sival_ptr = record});
+}
+
+/// Sends the private signal to a thread every now and then while it runs. A timer of the system
+/// does that, so that the thread is looked at often however seldom the one who stops it gets to
+/// run. Where no timer is to be had, the one who stops it sends the signals by hand while he waits.
 class Ticker {
 public:
-    Ticker(pid_t thread, void* record) {
+    /// `count` is where the thread counts the looks that found it running. It must outlive the
+    /// ticker, and is read while the thread changes it.
+    Ticker(pid_t systemId, pthread_t thread, void* word, const int& count)
+        : identity(thread), record(word), looks(count), seen(Looks()),
+          hasTimer(StartTimer(systemId)) {}
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+    ~Ticker() {
+        if (hasTimer)
+            sys::timer_delete(timer);
+    }
+
+    /// To be called at each step of the wait, after a first signal has been sent. Without a timer
+    /// it sends the next one, but not before the last one was looked at: signals must not pile up
+    /// for a thread that does not run. One that could not be queued is tried again.
+    void Tick() {
+        if (hasTimer)
+            return;
+        const int now = Looks();
+        if (now != seen && Queue(identity, record) == 0)
+            seen = now;
+    }
+
+    /// How long to wait until the next call of Tick, in a wait that ends at `last`.
+    [[nodiscard]] Deadline NextStep(const Deadline& last) const {
+        return hasTimer ? last : Deadline::In(std::chrono::nanoseconds(tickNanoseconds));
+    }
+
+private:
+    [[nodiscard]] int Looks() const { return __atomic_load_n(&looks, __ATOMIC_RELAXED); }
+
+    /// False if there is no timer, or none that runs.
+    bool StartTimer(pid_t systemId) {
         sigevent event = {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = zelTerminateSignal();
         event.sigev_value.sival_ptr = record;
-        event._sigev_un._tid = thread;
-        ticks = sys::timer_create(CLOCK_MONOTONIC, &event, &timer) == 0;
+        event._sigev_un._tid = systemId;
+        if (sys::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0)
+            return false;
         const timespec interval{0, tickNanoseconds};
         const itimerspec setting{interval, interval};
-        if (ticks)
-            sys::timer_settime(timer, 0, &setting, nullptr);
-    }
-    Ticker(const Ticker&) = delete;
-    Ticker& operator=(const Ticker&) = delete;
-    ~Ticker() {
-        if (ticks)
-            sys::timer_delete(timer);
-    }
-
-private:
+        if (sys::timer_settime(timer, 0, &setting, nullptr) == 0)
+            return true;
+        sys::timer_delete(timer);
+        return false;
+    }
+
+    const pthread_t identity;
+    void* const record;
+    const int& looks;
+    int seen; ///< the count of looks for which a signal has been sent
     timer_t timer{};
-    bool ticks;
+    const bool hasTimer; ///< the last one: its making needs the others
 };
 
 bool IsFree(const struct sigaction& action) {
@@ -110,9 +151,10 @@
 bool Thread::MustWait(const void* context) {
     if (phase != Running) // it has left its body, and ends by itself
         return false;
-    ++looks;
-    return (looks <= guardLooks && IsInGuardedCode(context)) ||
-           (looks <= handlerLooks && IsInHandler(context, frame->mask));
+    // Atomic, because a ticker without a timer reads it meanwhile.
+    const int look = __atomic_add_fetch(&looks, 1, __ATOMIC_RELAXED);
+    return (look <= guardLooks && IsInGuardedCode(context)) ||
+           (look <= handlerLooks && IsInHandler(context, frame->mask));
 }
 
 /// Does what is asked, in a signal handler or, without a context, when the last shield has fallen.
@@ -147,7 +189,7 @@
     int expected = Starting;
     if (phase.compare_exchange_strong(expected, Stopped))
         return true;
-    looks = 0;
+    __atomic_store_n(&looks, 0, __ATOMIC_RELAXED);
     std::uint32_t state = Idle;
     // Anything else stands here when the thread leaves, or an earlier try came that far.
     if (!order.compare_exchange_strong(state, Asked))
@@ -164,14 +206,18 @@
 /// and after some time all the same.
 bool Thread::Watch() {
     std::uint32_t asked = PutOff;
-    const Ticker ticker(systemId, this);
+    Ticker ticker(systemId, identity, this, looks);
     for (const Order next : {Watched, Forced}) {
         // What stands there is still the question, or else the thread leaves.
         if (!order.compare_exchange_strong(asked, next))
             return true;
         asked = next;
-        Send(); // the ticker may be one too many for the system
-        AwaitAnswer(asked, Deadline::In(answerPatience));
+        Send(); // each question has a signal of its own, whatever became of those before
+        const Deadline deadline = Deadline::In(answerPatience);
+        do {
+            ticker.Tick();
+            AwaitAnswer(asked, ticker.NextStep(deadline));
+        } while (order == asked && !deadline.HasPassed());
     }
     return !order.compare_exchange_strong(asked, Idle);
 }
@@ -180,9 +226,7 @@
     // It fails where too many signals wait, and then perhaps not again; and on a thread that is
     // gone, which leaves its answer as it goes.
     const Deadline deadline = Deadline::In(answerPatience);
-    while (sys::pthread_sigqueue(identity, zelTerminateSignal(), sigval{.sival_ptr = this}) ==
-               EAGAIN &&
-           !deadline.HasPassed())
+    while (Queue(identity, this) == EAGAIN && !deadline.HasPassed())
         sys::sched_yield();
 }
 
